The streaming tests record every state change, but nothing checks that those changes follow from one another, so a lost or misreported change goes unnoticed. They also fix the decoding options and the compression window inside the fixture. As a result, no streaming test chooses its own early-stop thresholds and sees what the running transcriber answers to a progress report. Please cover what both callbacks promise: a consistent history for the state observer, including one that stops streaming itself, and a stop answer when a report trips a threshold. Existing checks must stay as they are.

AudioStreamTranscriber talks to the outside through two callbacks. The state callback tells an observer about each assignment, with the state before and after it. The progress callback is handed to the transcribe task, and its return value tells the decoder whether to give up on a window. The fixture already plugs into both, but it uses little of what passes through them, and that is the gap I want to close.

On the observer side, the lambda in make only does changes.emplace_back(before, after). The pairs pile up in changes, and a test that cares about one field looks through them. Nothing in make or in the members relates one pair to the next. If a state change skipped the callback, the following pair would start from a state that no earlier pair ended in, and the recording would simply store that.

The header makes a stronger promise: every assignment to the state is reported with the state before and after it. That gives an invariant I can check without knowing how the transcriber is written. The first recorded pair starts from a default State, each later pair starts where the previous one ended, and the last pair ends in what state() returns. State has a defaulted operator==, so the comparison covers all fields, including the segment lists and the buffer energy.

I want this invariant checked in TearDown rather than in a test of its own. A dedicated test would only see the assignments of one scenario, whereas the fixture is shared by scenarios with silence, failures, restarts and confirmation. Checking after each of them costs a loop over changes and covers paths that I would otherwise have to script again. A run that recorded no change has nothing to compare, so TearDown returns early when changes is empty. That also suits a transcriber built without the recording callback.

The header also says that the operation lock is recursive so that the state callback may read the state or stop streaming. Reading is easy to check on each call: inside the recording lambda, transcriber->state() must already equal after. The transcriber member is assigned before anyone calls startStreamTranscription, so the pointer is valid whenever the lambda runs.

Stopping from the observer needs a hook, because make builds the lambda itself. I add an onChange function to the fixture and call it after the pair is recorded. The order matters. A stop inside the hook makes a nested assignment, which records a pair of its own. If the hook ran first, the nested pair would land in changes before the outer one, and the chain check would fail although the transcriber did nothing wrong.

For that case I script one capture of 16001 samples and one pass with three segments. Two segments are required to follow a confirmed one, so segment 1 is confirmed and segments 2 and 3 remain unconfirmed. The hook stops streaming as soon as it sees a confirmed segment while isRecording is true. Since the stop turns isRecording off, the hook does not fire again on its own consequences.

The outcome should be exact. The header says that a stop ends streaming after the iteration in progress, so the pass should still leave segment 1 confirmed and segments 2 and 3 unconfirmed, and the loop should not pause again. The pause count is therefore 1, from the step that captured the audio. If the stop were ignored, the script would run out and the next pause would stop streaming instead, which would make the count 2. The count is what separates the two outcomes.

On the decoder side, make declares a local DecodingOptions and passes a literal 60 as the compression window. The early-stop rules themselves are tested directly through the static shouldStopEarly with a window of 60, but that says nothing about whether a running transcriber passes on its own options and window. Making options and compressionCheckWindow fixture members, with the same defaults as now, lets a test set them before make. The clipTimestamps value of 7.0f is still set in make, so existing tests get the same configuration.

I choose a window of 100 for the new test precisely because it is not 60. With thresholds of 2.4 and -1.0, a report with 100 repeated tokens must get no answer, because the window is judged only when there are more tokens than it holds. A transcriber that used 60 regardless would answer false there. With 101 repeated tokens the answer must be false. An average log probability of -1.0 gets no answer, since it only equals the threshold, while -1.01 gets false.

A second case resets both thresholds and sends 101 repeated tokens and then an average of -5.0. Both must get no answer, because an absent threshold switches its rule off. This guards against the streaming path falling back to some default threshold when the caller removed it. Both cases need the same single-pass script, so a small fixture helper, answersTo, runs the reports through one pass and returns the answers.

That helper also makes it cheap to check the order of the texts that an observer sees. With the reports "Hello", "Hello there" and "Hello there, world", the distinct texts should run from the empty initial text to the waiting text, then through the three reports, back to empty when the pass ends, and to the waiting text again. I collapse repeated texts, because assignments to other fields report the same text again and their number is not something I want to pin.

Failure handling gets one sharper check. The test with the failing pass starts the transcriber a second time and then looks at permissionRequests, which is 2. I also want the observer's view of those two runs: isRecording should switch on, off, on and off. A helper that lists only the real switches gives that directly, and it also serves the observer-stop test, where the list is on and then off.

I considered asserting that a report which trips a rule still updates currentText. It probably does, but the header does not promise it, so I leave it out rather than fix an implementation detail. For the same reason I compare states with EXPECT_TRUE and a message giving the index of the change, because printing a whole State as raw bytes would not help anyone reading a failure.

@@ -6,7 +6,8 @@
  * transcriber. Once the script is exhausted, the sleep stops streaming, so
  * startStreamTranscription returns. Tests cover when a pass starts, the voice gate, copying only
  * new samples, segment confirmation, progress text and early-stop rules. They also check buffer
- * energy, and that failures and cancellation leave capture stopped.
+ * energy, and that failures and cancellation leave capture stopped. After every test the fixture
+ * checks the recorded state changes: each must start from the state the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -117,16 +118,47 @@
   bool permission = true;
   // Every state change, as its before and after pair.
   std::vector<std::pair<State, State>> changes;
+  // Runs after each state change is recorded; it may act on the transcriber.
+  std::function<void(const State&, const State&)> onChange;
+  // What make hands to the transcriber; tests that need other values set them before calling it.
+  DecodingOptions options;
+  std::int64_t compressionCheckWindow = 60;
   std::shared_ptr<AudioStreamTranscriber> transcriber;
+
+  // The recorded changes form one unbroken history, from the default state to the current one.
+  void TearDown() override {
+    if (changes.empty()) return;
+    EXPECT_TRUE(changes.front().first == State()) << "the history starts from another state";
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_TRUE(changes[i].first == changes[i - 1].second)
+          << "change " << i << " does not start where the one before it ended";
+    }
+    EXPECT_TRUE(changes.back().second == transcriber->state())
+        << "the last change does not end in the current state";
+  }
+
+  // The new value of isRecording at each change that switched it.
+  std::vector<bool> recordingSwitches() const {
+    std::vector<bool> switches;
+    for (const auto& [before, after] : changes) {
+      if (before.isRecording != after.isRecording) switches.push_back(after.isRecording);
+    }
+    return switches;
+  }
 
   // Creates the transcriber and keeps it for the sleep service, which stops it once the script
   // runs out.
   std::shared_ptr<AudioStreamTranscriber> make(bool useVAD = false, std::int64_t required = 2) {
-    DecodingOptions options;
     options.clipTimestamps = {7.0f};  // never used: each pass clips from the confirmed end
     transcriber = AudioStreamTranscriber::create(
-        task, processor, options, required, 0.3f, 60, useVAD,
-        [this](const State& before, const State& after) { changes.emplace_back(before, after); },
+        task, processor, options, required, 0.3f, compressionCheckWindow, useVAD,
+        [this](const State& before, const State& after) {
+          // Recorded first, so a change that onChange causes is recorded after this one.
+          changes.emplace_back(before, after);
+          // The callback may read the state, which is already the new one.
+          EXPECT_TRUE(transcriber->state() == after);
+          if (onChange) onChange(before, after);
+        },
         services());
     return transcriber;
   }
@@ -154,6 +186,18 @@
     return services;
   }
 
+  // Streams a single pass that makes `reports` one after the other; gives the answer to each.
+  std::vector<std::optional<bool>> answersTo(const std::vector<TranscriptionProgress>& reports) {
+    std::vector<std::optional<bool>> answers;
+    onPause = {[this] { capture(16001, 0.1f); }};
+    task->passes.push_back([&](const TranscriptionCallback& callback) {
+      for (const auto& each : reports) answers.push_back(callback(each));
+      return resultOf({});
+    });
+    make()->startStreamTranscription();
+    return answers;
+  }
+
   // `count` samples of one level, in buffers of `bufferSize`.
   void capture(std::size_t count, float level, std::size_t bufferSize = 1600) {
     // Splits the capture into buffers, the last holding the remainder: 16001 samples make ten
@@ -188,6 +232,27 @@
   EXPECT_EQ(pauses, 2u);
   EXPECT_FALSE(transcriber->state().isRecording);
   EXPECT_FALSE(processor->isCapturing());
+}
+
+TEST_F(StreamingTest, TheStateObserverMayStopStreaming) {
+  onPause = {[&] { capture(16001, 0.1f); }};
+  task->passes.push_back([](const TranscriptionCallback&) {
+    return resultOf({segment(1, 0, 1), segment(2, 1, 2), segment(3, 2, 3)});
+  });
+  // Stops at the first confirmed segment, from inside the change that reports it.
+  onChange = [&](const State&, const State& after) {
+    if (after.isRecording && !after.confirmedSegments.empty()) {
+      transcriber->stopStreamTranscription();
+    }
+  };
+  make()->startStreamTranscription();
+  // Only the pause that captured the audio ran: the loop ended without waiting again.
+  EXPECT_EQ(pauses, 1u);
+  EXPECT_EQ(recordingSwitches(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(processor->isCapturing());
+  // The iteration in progress was completed.
+  EXPECT_EQ(ids(transcriber->state().confirmedSegments), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ids(transcriber->state().unconfirmedSegments), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(StreamingTest, APassNeedsMoreThanOneSecondOfNewAudio) {
@@ -439,6 +504,31 @@
   }
 }
 
+TEST_F(StreamingTest, AReportThatTripsAThresholdIsAnsweredWithAStop) {
+  options.compressionRatioThreshold = 2.4f;
+  options.logProbThreshold = -1.0f;
+  // Not the usual 60, so the answers show that the transcriber's own window is used.
+  compressionCheckWindow = 100;
+  const auto answers = answersTo({
+      report("", 0, std::vector<std::int64_t>(100, 50257)),  // no more than the window
+      report("", 0, std::vector<std::int64_t>(101, 50257)),
+      report("", 0, {}, -1.0f),  // at the threshold, not below it
+      report("", 0, {}, -1.01f),
+  });
+  EXPECT_EQ(answers,
+            (std::vector<std::optional<bool>>{std::nullopt, false, std::nullopt, false}));
+}
+
+TEST_F(StreamingTest, WithoutThresholdsNoReportIsAnsweredWithAStop) {
+  options.compressionRatioThreshold.reset();
+  options.logProbThreshold.reset();
+  const auto answers = answersTo({
+      report("", 0, std::vector<std::int64_t>(101, 50257)),
+      report("", 0, {}, -5.0f),
+  });
+  EXPECT_EQ(answers, std::vector<std::optional<bool>>(2, std::nullopt));
+}
+
 TEST_F(StreamingTest, ProgressReportsBuildTheHypothesisAndItsEarlierLines) {
   // Info level, so the fallback line is captured.
   EngineLogCapture log(Logging::LogLevel::info);
@@ -469,6 +559,19 @@
   EXPECT_TRUE(transcriber->state().unconfirmedText.empty());
 }
 
+TEST_F(StreamingTest, TheStateObserverSeesEachTextInOrder) {
+  answersTo({report("Hello"), report("Hello there"), report("Hello there, world")});
+  // Changes of other fields repeat the text, so only a different text counts.
+  std::vector<std::string> shown = {""};
+  for (const auto& change : changes) {
+    if (change.second.currentText != shown.back()) shown.push_back(change.second.currentText);
+  }
+  // The pass's end clears the text, and the wait after it shows the waiting text again.
+  EXPECT_EQ(shown, (std::vector<std::string>{"", AudioStreamTranscriber::waitingText, "Hello",
+                                             "Hello there", "Hello there, world", "",
+                                             AudioStreamTranscriber::waitingText}));
+}
+
 TEST_F(StreamingTest, CapturedBuffersUpdateTheBufferEnergy) {
   // Two 160-sample buffers of levels 0.2 and 0.4 through the fake input's tap.
   onPause = {[&] {
@@ -509,6 +612,8 @@
   // permission again.
   transcriber->startStreamTranscription();
   EXPECT_EQ(permissionRequests, 2);
+  // The observer saw both runs begin and end, the failed one included.
+  EXPECT_EQ(recordingSwitches(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(StreamingTest, ACaptureThatCannotStartStopsAndReachesTheCaller) {
